On the colour tab of the settings dialog, a user who has tried out colours cannot get back to the earlier ones without abandoning the dialog. The names the fields start from, such as clBtnFace or clWindow, stand for system colours, and picking a similar shade does not bring such a name back. The tab should offer one action that returns all four colours to the standard ones and another that returns them to those the dialog opened with. Each should be available only while it would change something. Stored names and the reported result must otherwise work as they do now.

The colour tab has four selectors and two samples, and its grid ends with the samples in row 3. The only thing a user can do there is pick a new colour for a selector. Nothing on the tab undoes a pick, although both candidates for undoing are known to the dialog. start holds the standard colours as fallback arguments, and start_ holds the values that were passed in.

This matters more than a missing convenience button usually would, because a selector holds a name as well as a colour. clBtnFace and clWindow are system colours that resolve through the application palette at the time of the call, so a stored clBtnFace follows the desktop. A picked colour most probably gets its text from ColorToName, which gives an identifier only when one names exactly that colour and otherwise a number like $00BBGGRR. Picking a similar grey therefore stores a fixed number, and the field stops following the palette.

Take a normal background stored as clBtnFace. The user picks the colour with red 0x12, green 0x34 and blue 0x56, and the selector's text becomes $00563412. Under the present lines, collect sees that this differs from clBtnFace, copies it and sets changed. If the user regrets the pick, the tab offers no way to get the text clBtnFace again. Cancelling the dialog probably drops the switches set on the other tabs too.

With the new lines, the same pick enables the "Zurücksetzen" button. A click passes clBtnFace from start_ through setColorText, and the selector holds the name again. collect then compares clBtnFace with clBtnFace and leaves changed false for the colours. The user ends up exactly where the dialog began, and no colour change is reported.

The standard button covers the other case, where the unwanted colours were already saved in an earlier session. If the four stored names are all numbers, resetting to the opening state does not help. "Standardfarben" gives clBlack, clBtnFace, clWindow and clTeal for selectors 1 to 4. These are the same four names that start already uses when a stored name cannot be read, so I introduce no second idea of what is standard.

Those defaults currently exist only as arguments in four setColorText calls, while collect has its own table that pairs selectors with values. Adding the buttons on top of that would mean writing the pairing a third and a fourth time. I prefer one table, colorFields, which holds the selector, the member of SetupValues, the function for the standard colour and its name. start, collect and both buttons then go through it. The pairing is easy to get wrong, because selector 3 is the selected text and selector 4 the selected background.

The standard colour is stored as a function pointer and not as a QColor. ButtonFace and WindowColor read the palette when they are called, and a table filled at load time would ask for them before an application object exists. Calling f.standard() inside showColors keeps the evaluation at the moment it happens today. For black, a small lambda without captures fills the same slot.

Both buttons can share one path. standardColors builds a SetupValues that holds the standard names, and showColors puts any SetupValues into the selectors. start calls showColors with v, the reset button calls it with start_, and the standard button calls it with standardColors(). An alternative would be to call setColor with the standard colours, but that takes only a QColor and would probably turn a system colour into a number again, which is the very thing to avoid.

setColorText sends no colorChanged, so each button's handler calls updateSamples itself, just as start does. This is also useful, because the samples are refreshed once after all four selectors are set and not once per selector. The comment in setColorText names start as the one that refreshes, which would no longer be the whole truth, so it has to speak of callers in general.

A button that does nothing when clicked is confusing, so each one is enabled only while the shown names differ from its target. updateSamples is the right place for this check, because it runs after every colorChanged, at the end of start and after each button. The comparison is on names and not on colours, as in collect. If black is stored as a number, the standard button is available, because the stored text would really change to clBlack.

Unreadable names need care. If normalBack arrives as "foo", start shows ButtonFace() with the text clBtnFace, and collect reports a change because clBtnFace differs from "foo". Comparing the shown text directly with start_ would then enable the reset button on opening, although a click could not alter anything. shownText applies the same rule as setColorText and gives clBtnFace for "foo", so the button starts out disabled. collect still compares with the raw value and still reports the change.

The buttons are found by object name in updateSamples, since the class has no members for them and the other controls carry object names anyway. They are created in the constructor, before start can run. I also switch off autoDefault on both, because a push button in a dialog otherwise becomes the default while it has the focus, and Enter should keep meaning OK.

In collect the order of the fields changes slightly, since the old table lists selector 4 before selector 3. That has no effect, because each field is compared and copied independently and changed only ever goes from false to true. The names written into v are the same as before for the same selector texts.

A test should start the dialog with four known names and check that the reset button is disabled. It should then call setColor on one selector, click the button, and expect the old name back and collect to report nothing. A second case should start from numbers, click the standard button and expect the four standard names, with that button disabled afterwards and the reset button enabled. A third should pass an unreadable name and check that the reset button stays disabled while collect still returns true.

@@ -2,8 +2,9 @@
  * Builds the settings dialog behind ZebSetup. TColorSelector is a button with a colour swatch that
  * opens a popup grid of twenty fixed colours or a full colour dialog; it holds its colour both as
  * a QColor and as a name text. TSetupDlg puts basic switches, four colour selectors with live
- * samples and a checklist of fields on three tabs. start fills the controls from a SetupValues and
- * keeps it as the starting point, and collect writes the controls back and reports whether
+ * samples and a checklist of fields on three tabs. Two buttons on the colour tab bring back the
+ * standard colours or those the dialog opened with. start fills the controls from a SetupValues
+ * and keeps it as the starting point, and collect writes the controls back and reports whether
  * anything differs; runSetup calls them in that order. ZebSetup moves values between the caller's
  * pointers and buffers and a SetupValues.
  */
@@ -83,7 +84,8 @@
         // collect then sees a name that differs from the one passed in and reports a change.
         text_ = fallbackText;
     }
-    // No colorChanged is sent here, so start refreshes the samples itself.
+    // No colorChanged is sent here, so the callers in TSetupDlg refresh the samples themselves,
+    // once for all four selectors.
     update();
 }
 
@@ -175,6 +177,57 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+// What belongs to one colour selector: its value in the settings and its standard colour.
+struct ColorField {
+    TColorSelector* TSetupDlg::*selector;
+    QString SetupValues::*value;
+    QColor (*standard)();
+    const char* standardText;
+};
+
+// In the order ColorSelector1 to ColorSelector4. The standard colours are functions because the
+// system colours among them follow the application palette at the time of the call.
+const ColorField colorFields[] = {
+    {&TSetupDlg::ColorSelector1, &SetupValues::normalText, [] { return QColor(Qt::black); },
+     "clBlack"},
+    {&TSetupDlg::ColorSelector2, &SetupValues::normalBack, &tabulon::controls::ButtonFace,
+     "clBtnFace"},
+    {&TSetupDlg::ColorSelector3, &SetupValues::selectedText, &tabulon::controls::WindowColor,
+     "clWindow"},
+    {&TSetupDlg::ColorSelector4, &SetupValues::selectedBack, &tabulon::controls::Teal, "clTeal"},
+};
+
+// Settings that hold the four standard colour names; the other values are of no interest.
+SetupValues standardColors() {
+    SetupValues v;
+    for (const ColorField& f : colorFields)
+        v.*f.value = QString::fromLatin1(f.standardText);
+    return v;
+}
+
+// Puts the four colours of `values` into the selectors. Each selector falls back to its standard
+// colour and name when the stored name cannot be read.
+void showColors(const TSetupDlg& dialog, const SetupValues& values) {
+    for (const ColorField& f : colorFields)
+        (dialog.*f.selector)
+            ->setColorText(values.*f.value, f.standard(), QString::fromLatin1(f.standardText));
+}
+
+// The name a selector holds after showColors: `text` itself, or the standard name when `text`
+// cannot be read.
+QString shownText(const ColorField& f, const QString& text) {
+    return ColorFromName(text, QColor()).isValid() ? text : QString::fromLatin1(f.standardText);
+}
+
+// Whether showColors with `values` would leave every colour name as it is.
+bool showsColors(const TSetupDlg& dialog, const SetupValues& values) {
+    for (const ColorField& f : colorFields)
+        if ((dialog.*f.selector)->colorText() != shownText(f, values.*f.value)) return false;
+    return true;
+}
+} // namespace
+
 TSetupDlg::TSetupDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SetupDlg"));
     Tabs = new QTabWidget(this);
@@ -231,7 +284,7 @@
     TColorSelector* selectors[4] = {ColorSelector1, ColorSelector2, ColorSelector3, ColorSelector4};
     for (int i = 0; i < 4; ++i) {
         selectors[i]->setObjectName(QStringLiteral("ColorSelector%1").arg(i + 1));
-        // Any colour change repaints both samples.
+        // Any colour change repaints both samples and updates the two buttons below them.
         connect(selectors[i], &TColorSelector::colorChanged, this, &TSetupDlg::updateSamples);
     }
     cl->addWidget(ColorSelector1, 1, 0);
@@ -255,6 +308,27 @@
     }
     cl->addWidget(SampleNormal, 3, 0, 1, 2);
     cl->addWidget(SampleSelected, 3, 2, 1, 2);
+    // Both buttons bring back names as well as colours, so a system colour such as clBtnFace is
+    // stored by its name again.
+    auto* standard = new QPushButton(QStringLiteral("&Standardfarben"), colours);
+    standard->setObjectName(QStringLiteral("BtStandard"));
+    standard->setToolTip(QStringLiteral("alle vier Farben auf die Standardfarben setzen"));
+    auto* reset = new QPushButton(QStringLiteral("&Zurücksetzen"), colours);
+    reset->setObjectName(QStringLiteral("BtReset"));
+    reset->setToolTip(QStringLiteral("alle vier Farben wie beim Öffnen des Dialogs"));
+    // OK stays the default button while one of these holds the focus.
+    standard->setAutoDefault(false);
+    reset->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        showColors(*this, standardColors());
+        updateSamples();
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        showColors(*this, start_);
+        updateSamples();
+    });
+    cl->addWidget(standard, 4, 0, 1, 2);
+    cl->addWidget(reset, 4, 2, 1, 2);
     (new QVBoxLayout(page2))->addWidget(colours);
     Tabs->addTab(page2, QStringLiteral("Farbauswahl"));
 
@@ -309,6 +383,10 @@
     // Text colours come from selectors 1 and 3, backgrounds from 2 and 4.
     paint(SampleNormal, ColorSelector1->color(), ColorSelector2->color());
     paint(SampleSelected, ColorSelector3->color(), ColorSelector4->color());
+    // Each button is offered only while it would change a colour name.
+    findChild<QPushButton*>(QStringLiteral("BtStandard"))
+        ->setEnabled(!showsColors(*this, standardColors()));
+    findChild<QPushButton*>(QStringLiteral("BtReset"))->setEnabled(!showsColors(*this, start_));
 }
 
 void TSetupDlg::start(const QString& base, const SetupValues& v) {
@@ -355,12 +433,7 @@
     // the value passed in.
     if (v.update >= 0 && v.update <= 3) RadioButton[v.update]->setChecked(true);
 
-    using namespace tabulon::controls;
-    // Each selector falls back to a fixed colour and name when the stored name cannot be read.
-    ColorSelector1->setColorText(v.normalText, QColor(Qt::black), QStringLiteral("clBlack"));
-    ColorSelector2->setColorText(v.normalBack, ButtonFace(), QStringLiteral("clBtnFace"));
-    ColorSelector3->setColorText(v.selectedText, WindowColor(), QStringLiteral("clWindow"));
-    ColorSelector4->setColorText(v.selectedBack, Teal(), QStringLiteral("clTeal"));
+    showColors(*this, v);
     updateSamples();
     // The dialog always opens on the first tab.
     Tabs->setCurrentIndex(0);
@@ -374,20 +447,15 @@
     v.exclusive = CheckBox4->isChecked() ? 1 : 0;
     for (int i = 0; i < 4; ++i)
         if (RadioButton[i]->isChecked()) v.update = i;
-    const struct {
-        const TColorSelector* selector;
-        QString* value;
-    } colours[] = {{ColorSelector1, &v.normalText},
-                   {ColorSelector2, &v.normalBack},
-                   {ColorSelector4, &v.selectedBack},
-                   {ColorSelector3, &v.selectedText}};
     // Colour names are compared as text, so only a different name counts as a change; the loop
     // both copies the name and records the change.
-    for (const auto& c : colours)
-        if (c.selector->colorText() != *c.value) {
-            *c.value = c.selector->colorText();
+    for (const ColorField& f : colorFields) {
+        const QString text = (this->*f.selector)->colorText();
+        if (text != v.*f.value) {
+            v.*f.value = text;
             changed = true;
         }
+    }
     if (hasFields_) {
         QStringList flags;
         // One "1" or "0" per listed field, joined by commas: three fields with only the middle one
